The recordset tests say too little about untyped reads. The one direct call to `value` has its result discarded, so a wrong value returned alongside the right failure number would go unnoticed.

Extend the tests to pin what an untyped read gives for stored Null, text, whole numbers and reals, including the type it arrives in, and make access by position agree with access by name. They should also show that looking up a missing field reports no failure, and that an untyped read past the last row or of an ambiguous join column gives Null together with its failure.

The weak spot shows most clearly in the join test. It calls `rs.value("IdProyecto")`, throws the result away and checks only that the scope holds `dberr::ItemNotFound`. The comment above the call says outright that the value is ignored. If `value` raised that number but still returned 7 from one of the two tables, the test would pass, even though the same comment says that neither column may be picked.

`Recordset` promises more than that. It documents `value` as giving Null as an invalid `QVariant`, whole numbers as `qint64`, reals as `double` and texts as `QString`. It also says that a failed read gives a neutral value, which for an untyped read is Null. Callers that work with the `QVariant` itself probably depend on those types, so I want them pinned next to the typed conversions.

I considered adding `value` as one more wrapper in the existing table of typed reads, but that table is about conversions and the errors they raise. An untyped read converts nothing, and what matters is the type it returns. A separate test with its own small table, holding field, type and value, states this directly and leaves the typed cases alone. It reads the same row of `V`, so the fixture needs no new column.

The type needs its own check because comparing two `QVariant` objects compares numbers across numeric types. For `Eleven`, a result held as `double` 11.0 would equal the expected 11, so a comparison of values alone would accept it. With `typeId()` compared against `QMetaType::LongLong`, that result fails, while the documented `qint64` 11 passes. `Large` covers the opposite direction: 1e15 is a whole number stored in a `DOUBLE` column, and it must arrive as `QMetaType::Double` rather than turn into an integer. `Grouped` must stay the text `1.234,5`, because no conversion has been asked for.

In the same loop I compare `IsNull` with whether the expected value is valid, so `Nul` must answer true and the other listed fields false. I also read each field again through `valueAt(fieldIndex(...))` and require the same result, which ties the position of a field to its name. The scope is checked once after the loop, because none of these reads may report anything. A Null field in particular is a legitimate answer here, whereas reading it as text or as a number is an error.

Field lookup deserves a check of its own, because `fieldIndex` is documented to return -1 for a missing name without reporting it. With the query selecting `Eleven, Abc`, `fieldIndex("ABC")` gives 1 and `fieldIndex("Nothing")` gives -1, and the scope must still be clear afterwards. I place this just before the failing `asString("Nothing")`, so that the difference between asking for a field and reading it is visible in one spot, and no earlier failure can blur the result.

Past the last row, an untyped read returns the same invalid `QVariant` that a stored Null gives, so only the failure distinguishes the two for a caller that looks at the value. The movement test therefore checks both the invalid value and `err::NoCurrentRecord`, then clears the scope so that the following `MoveNext` check still sees only its own failure. In the join test, the discarded call becomes a check that the result is not valid, while the existing check on the failure number stays. For the ambiguous `IdProyecto`, a returned 7 passes today and fails afterwards.

I leave `valueAt` with an index out of range alone, because the documented failure numbers speak of a missing name and not of a bad position, and I would be guessing which number it reports. The comment at the top also has to mention the second table, since it currently describes a single table of cases and then lists the subjects of the remaining tests. All the new expectations rest on documented behaviour of `Recordset`, so no production code has to change.

@@ -3,8 +3,9 @@
  * deliver one, using an in-memory database made anew for each test. A failing read does not throw:
  * it returns an empty or zero value and leaves its number in the surrounding ErrorScope. The tests
  * therefore look at both the result and the scope, and clear the scope between one expected
- * failure and the next. A table of cases covers the conversions over a single row, and the
- * remaining tests cover field lookup, movement, failed queries, joins and a table without columns.
+ * failure and the next. One table of cases covers the conversions over a single row and another the
+ * untyped reads of that row. The remaining tests cover field lookup, movement, failed queries, joins
+ * and a table without columns.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,41 @@
     }
 }
 
+TEST_F(DbRecordset, UntypedReadsKeepTheStoredType)
+{
+    struct Case
+    {
+        const char* field;
+        // Checked beside the value, since QVariants of different number types compare as equal when
+        // their numbers are.
+        int type;
+        QVariant value;
+    };
+    // Large is a whole number in a DOUBLE column and stays a double.
+    const Case cases[] = {
+        {"Nul", QMetaType::UnknownType, QVariant()},
+        {"Abc", QMetaType::QString, QStringLiteral("abc")},
+        {"Grouped", QMetaType::QString, QStringLiteral("1.234,5")},
+        {"Eleven", QMetaType::LongLong, 11},
+        {"NineHalf", QMetaType::Double, 9.5},
+        {"Large", QMetaType::Double, 1e15},
+    };
+    ErrorScope scope;
+    Recordset rs = db.connection().openRecordset(QStringLiteral("SELECT * FROM V"));
+    ASSERT_TRUE(rs.isOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QVariant value = rs.value(c.field);
+        EXPECT_EQ(value.typeId(), c.type);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(rs.IsNull(c.field), !c.value.isValid());
+        // The position of a field leads to the same value as its name.
+        EXPECT_EQ(rs.valueAt(rs.fieldIndex(c.field)), value);
+    }
+    // Unlike the typed reads, an untyped read of a Null field is no failure.
+    EXPECT_FALSE(scope.pending());
+}
+
 TEST_F(DbRecordset, FieldsByNameWithoutRegardToCase)
 {
     ErrorScope scope;
@@ -121,6 +157,11 @@
     EXPECT_EQ(rs.asLong("ELEVEN"), 11);
     // A UTF-16 literal is accepted as a name too, and matches Abc despite the lower case.
     EXPECT_EQ(rs.asString(u"abc"), QStringLiteral("abc"));
+    EXPECT_FALSE(scope.pending());
+
+    // Asking where a field is reports nothing, even when there is no such field.
+    EXPECT_EQ(rs.fieldIndex("ABC"), 1);
+    EXPECT_EQ(rs.fieldIndex("Nothing"), -1);
     EXPECT_FALSE(scope.pending());
 
     EXPECT_EQ(rs.asString("Nothing"), QString());
@@ -158,6 +199,10 @@
     EXPECT_EQ(rs.asLong("Id"), 0);
     EXPECT_EQ(scope.failure().number, err::NoCurrentRecord);
     scope.clear();
+    // An untyped read there gives Null, as a Null field does; the failure tells the two apart.
+    EXPECT_FALSE(rs.value("Id").isValid());
+    EXPECT_EQ(scope.failure().number, err::NoCurrentRecord);
+    scope.clear();
     // Moving on from the end is a failure as well, not a silent no-op.
     rs.MoveNext();
     EXPECT_EQ(scope.failure().number, err::NoCurrentRecord);
@@ -204,9 +249,9 @@
     EXPECT_EQ(rs.asLong("b.idproyecto"), 7);
     EXPECT_EQ(rs.asString("Cliente"), QStringLiteral("Anna"));
     EXPECT_FALSE(scope.pending());
-    // The value is ignored; only the failure matters. The bare name fits neither A.IdProyecto nor
-    // B.IdProyecto, so it is reported as not found instead of picking one of them.
-    rs.value("IdProyecto");
+    // The bare name fits neither A.IdProyecto nor B.IdProyecto, so it gives Null and is reported as
+    // not found instead of picking one of them.
+    EXPECT_FALSE(rs.value("IdProyecto").isValid());
     EXPECT_EQ(scope.failure().number, dberr::ItemNotFound);
 }
 
